Both checks judge the entire screenshot, so anything else on the display takes part. A desktop item in one of the test greys stretches the box measured for that quadrant, and a dark window elsewhere counts towards the dim picture. Let the caller optionally name the part of the screenshot to examine, as a third argument WIDTHxHEIGHT+X+Y, the form in which the boxes are already printed. Printed positions must stay in screenshot coordinates. A malformed area, or one not inside the screenshot, is bad use with exit status 2. The usage text should mention the argument. Calls without it must behave as today.

Both modes look at the whole screenshot today. `interiorOf` walks every pixel of `aImage` except the outermost rows and columns, and unites each matching pixel into one box per grey level. `checkPicture` walks from 0 to the full height and width and counts grey pixels by brightness. Neither has any notion of where the viewer window is, and `main` rejects every call in which `argc` is not 3, so a caller who knows the position cannot pass it on.

That matters because the screenshot is of a real display. The levels in `kLevels` are ordinary neutral greys, and 213 in particular is a plausible colour for a panel or a button. The 3 x 3 neighbourhood test gets rid of single stray pixels, but a flat patch of a few pixels survives it. Since `region.box` is the union of all survivors, one such patch far from the plane is enough to distort the measurement for that quadrant.

Take a plane of 96 x 64 shown unscaled at x 100, y 100, and a 10 x 10 patch of grey 213 at x 500, y 20. The bottom right quadrant keeps 46 x 30 interior pixels, which is 1380, and the patch keeps 8 x 8, which is 64. The present code therefore prints 1444 interior pixels in a box of 360x142+149+21. That box is only about three percent filled, so whatever judges the region afterwards probably rejects a plane that is displayed correctly. With the area 96x64+100+100 the patch is never visited, and the same line reports 1380 interior pixels in 46x30+149+133, a completely filled box.

The picture mode has the opposite weakness. Any pixel with equal channels between 5 and 45 raises `dim`, wherever it lies. A terminal of 200 x 150 pixels filled with grey 30 adds 30000 to `dim` even if the viewer shows nothing. If the caller names an area that leaves the terminal out, it adds 0. So the restriction helps against false failures in one mode and against false successes in the other, and it is worth having in both.

I could instead make `interiorOf` keep the largest connected region and ignore the others. That would hide a stray patch, but it would also accept a quadrant that is really broken into pieces, as long as one piece is big enough. This is a checking tool, and I do not want it to become more lenient on its own judgement. An explicit area leaves the criteria as they are and puts the decision with the caller, who knows where the window was placed. It also does something for `checkPicture`, which connected regions in `interiorOf` would not.

Cropping the image in `main` with `QImage::copy` would be the shortest way, but then the printed boxes would be relative to the crop. Someone comparing the output with the screenshot would have to add the offset by hand. I prefer to pass a `QRect` into the check functions and iterate over it, so that x and y remain screenshot coordinates throughout. For the argument I use the WIDTHxHEIGHT+X+Y form, because `checkQuadrants` already prints its boxes that way and a printed box can be pasted straight back as an area.

The loop bounds need care, because `QRect::bottom()` and `right()` are the last row and column inside the rectangle, not one past them. In `interiorOf` the centre pixel runs from `top() + 1` to strictly below `bottom()`, and likewise for the columns, so the neighbourhood never reaches outside the area. For `image.rect()` this gives exactly the present range, from 1 up to but not including height minus 1. In `checkPicture` the bounds are inclusive, so for the full rectangle each pixel is still visited once.

Parsing can stay with `std::sscanf`, since `<cstdio>` is already in use. I limit each number to five characters, which is ample for a display and keeps the sums inside `QRect` far from integer overflow. A `%n` at the end lets me reject trailing characters, and zero sizes or negative positions are rejected too. All of these yield a null `QRect`, which `main` reports together with the usage text and exit status 2 before it reads the image.

An area that is well formed but does not fit the screenshot can only be detected once the image is loaded. Clipping it silently would make a wrong window position look like a missing plane, so I treat it as bad use as well and name the screenshot size in the message. An unreadable image keeps its exit status of 1. One limit remains for the caller: the picture totals are probably compared with fixed counts, so a very small area may never reach them. The area should surround the image label rather than sample it.

A test should pin down the patch example in both directions, failing over the full screenshot and passing with 96x64+100+100, with the box still printed at +149+133. It should also cover a dark block outside the area in picture mode, an area equal to the whole image giving the same output as no area, and exit status 2 for 0x64+0+0, for 96x64+100+100z and for an area one pixel too wide. Calls with two arguments take `image.rect()` as their area, so they need no change.

@@ -2,6 +2,9 @@
 //   quadrants SHOT.png  - the four grey quadrants of the test plane are on screen as four solid
 //                         regions, in their arrangement, whatever the image label's scaling.
 //   picture SHOT.png    - a dim picture (the demo stack) covers a good part of the screen.
+// An optional third argument WIDTHxHEIGHT+X+Y limits the check to that part of the screenshot, so
+// that other windows and the desktop do not take part. It must lie inside the screenshot. Printed
+// positions are screenshot coordinates with or without it.
 // Exit status 0 when found, 1 when not, 2 on bad use.
 #include <QImage>
 #include <QRect>
@@ -12,6 +15,16 @@
 namespace {
 
 const int kLevels[4] = {23, 87, 151, 213};  // top left, top right, bottom left, bottom right
+
+// Reads WIDTHxHEIGHT+X+Y, the form in which checkQuadrants prints its boxes; a null rectangle when
+// the text is anything else. Five characters per number are plenty for a display and cannot overflow.
+QRect parseArea(const char* aText) {
+    int width = 0, height = 0, x = 0, y = 0, end = 0;
+    if (std::sscanf(aText, "%5dx%5d+%5d+%5d%n", &width, &height, &x, &y, &end) != 4) return QRect();
+    if (aText[end] != '\0') return QRect();
+    if (width <= 0 || height <= 0 || x < 0 || y < 0) return QRect();
+    return QRect(x, y, width, height);
+}
 
 bool isGrey(QRgb aPixel, int aLevel) {
     return qRed(aPixel) == aLevel && qGreen(aPixel) == aLevel && qBlue(aPixel) == aLevel;
@@ -24,10 +37,11 @@
 
 // Pixels of exactly this grey whose 3 x 3 neighbourhood is the same grey; smoothing at the
 // borders and stray text pixels drop out.
-Region interiorOf(const QImage& aImage, int aLevel) {
+// The neighbourhood has to lie inside the area as well.
+Region interiorOf(const QImage& aImage, const QRect& aArea, int aLevel) {
     Region region;
-    for (int y = 1; y + 1 < aImage.height(); ++y) {
-        for (int x = 1; x + 1 < aImage.width(); ++x) {
+    for (int y = aArea.top() + 1; y < aArea.bottom(); ++y) {
+        for (int x = aArea.left() + 1; x < aArea.right(); ++x) {
             bool inside = true;
             for (int dy = -1; dy <= 1 && inside; ++dy)
                 for (int dx = -1; dx <= 1 && inside; ++dx)
@@ -40,10 +54,10 @@
     return region;
 }
 
-int checkQuadrants(const QImage& aImage) {
+int checkQuadrants(const QImage& aImage, const QRect& aArea) {
     Region regions[4];
     for (int i = 0; i < 4; ++i) {
-        regions[i] = interiorOf(aImage, kLevels[i]);
+        regions[i] = interiorOf(aImage, aArea, kLevels[i]);
         const QRect& b = regions[i].box;
         std::printf("grey %3d: %ld interior pixels in %dx%d+%d+%d\n", kLevels[i], regions[i].interior,
                     b.width(), b.height(), b.x(), b.y());
@@ -67,10 +81,10 @@
     return rows && cols && touching && sizes ? 0 : 1;
 }
 
-int checkPicture(const QImage& aImage) {
+int checkPicture(const QImage& aImage, const QRect& aArea) {
     long dim = 0, bright = 0;
-    for (int y = 0; y < aImage.height(); ++y)
-        for (int x = 0; x < aImage.width(); ++x) {
+    for (int y = aArea.top(); y <= aArea.bottom(); ++y)
+        for (int x = aArea.left(); x <= aArea.right(); ++x) {
             const QRgb p = aImage.pixel(x, y);
             if (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p)) continue;
             if (qRed(p) >= 5 && qRed(p) <= 45) ++dim;
@@ -80,12 +94,22 @@
     return dim > 20000 && bright > 2000 ? 0 : 1;
 }
 
+int badUse(const char* aProgram) {
+    std::fprintf(stderr, "Usage: %s quadrants|picture SCREENSHOT.png [WIDTHxHEIGHT+X+Y]\n", aProgram);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "quadrants") != 0 && std::strcmp(argv[1], "picture") != 0)) {
-        std::fprintf(stderr, "Usage: %s quadrants|picture SCREENSHOT.png\n", argv[0]);
-        return 2;
+    if (argc < 3 || argc > 4 ||
+        (std::strcmp(argv[1], "quadrants") != 0 && std::strcmp(argv[1], "picture") != 0))
+        return badUse(argv[0]);
+    const bool limited = argc == 4;
+    const QRect wanted = limited ? parseArea(argv[3]) : QRect();
+    if (limited && wanted.isNull()) {
+        std::fprintf(stderr, "bad area %s\n", argv[3]);
+        return badUse(argv[0]);
     }
     QImage image(QString::fromLocal8Bit(argv[2]));
     if (image.isNull()) {
@@ -93,5 +117,11 @@
         return 1;
     }
     image = image.convertToFormat(QImage::Format_RGB32);
-    return std::strcmp(argv[1], "quadrants") == 0 ? checkQuadrants(image) : checkPicture(image);
+    const QRect area = limited ? wanted : image.rect();
+    if (!image.rect().contains(area)) {
+        std::fprintf(stderr, "area %s is not inside the %dx%d screenshot\n", argv[3], image.width(),
+                     image.height());
+        return 2;
+    }
+    return std::strcmp(argv[1], "quadrants") == 0 ? checkQuadrants(image, area) : checkPicture(image, area);
 }
